A cashier in the middle of a receipt gets no sign that a sale sent from another station has arrived and is waiting. Add a station setting, SentSaleNotice, which when "Si" announces the waiting sale on screen. Stations that do not set it must behave as today.

takeSentSale sets main.ReceivedDocPending and calls main.OpenReceivedDocument only when main.Linea is 1, which means the receipt on screen is empty. In any other case it returns, and the flag is the only trace it leaves. The cashier finishes the current receipt without knowing that another one is queued, and the customer who was sent over may stand there unannounced. This function is where the need arises, because it already distinguishes a sale that opens at once from one that has to wait.

I use Notice::Show with Notice::Cause::Unasked, since the sales window is in use when this happens and the announcement must not take the keys from the cashier or the scanner. A sound alone would not say what arrived. The text speaks of another station without naming it: command.Sender is probably the master on a relayed record, so that name could mislead. Some shops will not want a message in the middle of a sale, so the notice depends on SentSaleNotice, read through MODULE1::GetSett with "No" as its default. It is read only when a sale starts to wait, so a changed value applies to the next such sale.

Several sales can arrive during one long receipt, and a notice for each would be a nuisance. I therefore read ReceivedDocPending before setting it and announce only when it was false. This relies on the flag being cleared when the received document is opened, which its name suggests but which still has to be checked.

With Linea at 4, the flag false and the setting at "Si", a SendTkt record today only sets the flag; with the new behaviour it also shows one notice, and a second record during the same receipt shows none. With Linea at 1 the document opens directly and there is no notice, whatever the setting says. A test should pin down those cases, and also that with the setting absent a sale arriving at Linea 4 sets the flag silently.

@@ -58,6 +58,14 @@
   notice->show();
 }
 
+// Setting SentSaleNotice, "No" unless the station sets it to "Si": a cashier in the middle
+// of a receipt is told that a sale sent from another station waits, and keeps the keys.
+void tellSentSaleWaits() {
+  if (MODULE1::GetSett(QStringLiteral("SentSaleNotice"), QStringLiteral("No")) != QLatin1String("Si")) return;
+  Notice::Show(QStringLiteral("Venta recibida de otro puesto.\nSe abre cuando termine la venta en pantalla."),
+               Notice::Cause::Unasked);
+}
+
 // A memo is announced only to a cashier looking at the sales window; otherwise the memo
 // list opens by itself at the next start.
 bool salesWindowActive(const FrmMain& main) { return main.SalesWindowActive(); }
@@ -206,10 +214,16 @@
   main.announceStationsSoon();
 }
 
-// The sale waits until the receipt on screen is empty.
+// The sale waits until the receipt on screen is empty. One notice covers the wait: a
+// further sale sent meanwhile brings no other.
 void NetDispatcher::takeSentSale(FrmMain& main, int, const NetCommand&) {
+  const bool waitedAlready = main.ReceivedDocPending;
   main.ReceivedDocPending = true;
-  if (main.Linea == 1) main.OpenReceivedDocument();
+  if (main.Linea == 1) {
+    main.OpenReceivedDocument();
+    return;
+  }
+  if (!waitedAlready) tellSentSaleWaits();
 }
 
 void NetDispatcher::takeStationList(FrmMain& main, int, const NetCommand& command) {
